Several gateway test cases for normality_check claim more than they check. "alpha 0.05 + 5e-11 selects 0.05" would also pass if the much smaller critical value of alpha 0.25 were used. The fractional adCase cases, the row vector and the empty sample are similarly one-sided, cases 1 and 2 have no decision on the normal sample, and alpha is tried only above 0.05. Please make these cases fail when the wrong critical value or storage order is used, and cover alpha just below 0.05, accepted and rejected. Keep every existing check, and correct the miscounted check-order comment.

The weakness is in what the cases can prove. The module returns only 0 or 1, so one call tells me on which side of a critical value the statistic lies, and nothing more. A case that claims that a certain adCase or alpha is selected needs more than that, because many wrong selections lead to the same decision.

The clearest example is "alpha 0.05 + 5e-11 selects 0.05". It runs case 4 and expects 1, because the case-4 statistic 1.6678 exceeds 1.321. Suppose the lookup wrongly took the entry for 0.25. Critical values grow as alpha falls, so that entry is below 1.321, the decision is still 1, and the case passes. The name of the case promises something that its expectation cannot detect.

The same alpha in case 0 closes most of that hole. There the statistic is 1.6431 and the critical value at 0.05 is 2.492, so the right decision is 0. With the entry for 0.15, which is 1.610, or the smaller one for 0.25, the decision would be 1 and the test would fail. Case 4 still guards the other direction: if the entry for 0.005 were taken, it would decide 0 instead of 1. The two calls together do not separate 0.05 from its nearest neighbours 0.10 and 0.025, and I do not want the comments to suggest that they do.

The fractional adCase cases have the same problem along the other axis. The 4.9 case expects 1 at alpha 0.05, and the cases for -0.5 and 0.9 expect 0 there. For each of them I want a second alpha at which the intended case decides the opposite way. For case 0 this is 0.15, because 1.6431 is above 1.610. For case 4 it is 0.005, where the decision is 0.

The value for case 4 rests on the description of normal_sample(), which says that its statistic splits the critical values of every case but case 3 somewhere along the row. So cases 1, 2 and 4 decide 1 at alpha 0.25 and 0 at 0.005, and case 4 already decides 1 at 0.05. Case 3 gives the same decision at every alpha, so an adCase that produces both decisions has not been run as case 3. That makes 2.9 a useful extra value: truncation selects case 2, which flips, while rounding would select case 3, which does not.

I could leave the table in Decisions as it is and put a partner row next to each of these rows. That works, but nothing would then show that two rows belong together, and a later cleanup could easily drop one half. I prefer a separate test in which each entry holds one setting that decides 1 and one that decides 0. The four existing rows for fractional adCase and for alpha move there with the same inputs and the same expected values, so no check is lost. The new test also gives plain cases 1 and 2 a decision on this sample.

A finer method would be to construct samples whose statistic lies just beside a chosen critical value. That would need the statistic or the full table of critical values inside the test, which would repeat the module's own logic. The existing sample with its known statistics is enough for the mistakes I care about, namely a wrong case, a wrong end of the alpha list, or a rounded adCase.

The empty sample has a similar gap. It is expected to decide 0 because its statistic is NaN, but it is tried only at alpha 0.05 in case 0. A finite statistic of 2, for example, would be below 2.492 and would pass as well. At alpha 0.25 the critical value is below 1.610, so the same statistic of 2 would decide 1, while NaN still compares false and decides 0. I keep the call at 0.05 and add one at 0.25.

The row vector is tried only in case 4 at alpha 0.05, where 1 is expected. The storage-order test shows that a non-ascending order decides 1 even at alpha 0.005 in case 0, so its statistic is well above 1.321 too. A row read in the wrong order would therefore pass today. At alpha 0.005 in case 0 the ascending sample decides 0, so a row vector with that expectation fails as soon as the order is disturbed. It belongs next to the column and the 8×5 matrix, which make the same argument.

The tolerance on alpha is checked only above 0.05: 5e-11 is accepted and 2e-10 is rejected. The comment in Errors speaks of a distance from 0.05, which suggests both directions, but a comparison that forgot the absolute value on one side could go unnoticed. I want 0.05 - 5e-11 to give both decisions like its counterpart, and 0.05 - 2e-10 to report badAlpha with the same message. The lookup is probably a comparison of the absolute difference, because otherwise 0.05 itself could hardly be told apart from the larger alphas.

Two statements in the Errors comment need attention. It refers to Decisions for the fractional adCase values, and this reference must follow them to their new place. It also says that the last three entries show the check order, although only two do: the empty x with alpha 0.3, and alpha 0.3 with adCase 5. The entry before them is just a NaN alpha with otherwise valid inputs, so the count should be two.

A failure should name the selection and the setting that went wrong. SCOPED_TRACE with the entry's name covers the first, and streaming alpha and adCase into each expectation covers the second, since an entry now makes two calls. All expected values follow from the statistics and critical values stated in the comments, from the description of the sample, or from the tolerance described in Errors. The module itself needs no change.

@@ -3,7 +3,9 @@
  * reports. decide makes one successful call with a sample and four scalars and unwraps the single
  * 1×1 double it returns. The cases cover how adCase and alpha are interpreted, how empty and
  * non-finite samples behave, and whether the sample is read in storage order. They also cover the
- * identifier and message of every validation error, and the element-count limit on x.
+ * identifier and message of every validation error, and the element-count limit on x. Fractional
+ * adCase values and alphas close to 0.05 are each checked with a setting that decides 1 and one
+ * that decides 0, because a single decision bounds the critical value in use from one side only.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,11 @@
         {"case 0 below 2.492", x, 10, 2, 0.05, 0, 0},
         {"case 0 above 1.610", x, 10, 2, 0.15, 0, 1},
         {"case 4 above 1.321", x, 10, 2, 0.05, 4, 1},
-        {"adCase 4.9 runs case 4", x, 10, 2, 0.05, 4.9, 1},
-        {"adCase -0.5 runs case 0", x, 10, 2, 0.05, -0.5, 0},
-        {"adCase 0.9 runs case 0", x, 10, 2, 0.05, 0.9, 0},
-        {"alpha 0.05 + 5e-11 selects 0.05", x, 10, 2, 0.05 + 5e-11, 4, 1},
         {"a row vector", Array::row(normal_sample()), 10, 2, 0.05, 4, 1},
         {"empty sample: NaN statistic", Array::matrix(0, 0), 0, 1, 0.05, 0, 0},
+        // The critical value at 0.25 is the smallest of case 0, so a finite statistic is least
+        // likely to pass for NaN there.
+        {"empty sample at alpha 0.25", Array::matrix(0, 0), 0, 1, 0.25, 0, 0},
         {"far tail: infinite statistic", Array::column({-1, 0, 40}), 0, 1, 0.005, 0, 1},
         {"NaN in the sample", Array::column({-1, kNaN, 1}), 0, 1, 0.25, 3, 0},
         {"sigma 0, values off the mean", Array::column({1, 2}), 1.5, 0, 0.005, 0, 1},
@@ -81,6 +82,43 @@
     }
 }
 
+TEST(NormalityCheckGateway, SelectionsGiveBothDecisions) {
+    const Array x = Array::column(normal_sample());
+    // Critical values grow as alpha falls. The statistic of normal_sample() lies between those of
+    // alpha 0.25 and 0.005 in every case but case 3, which decides the same at every alpha. An
+    // adCase that gives both decisions was therefore not run as case 3.
+    const double above = 0.05 + 5e-11;
+    const double below = 0.05 - 5e-11;
+    struct Setting {
+        double alpha, ad_case;
+    };
+    struct Selection {
+        const char* name;
+        Setting one;   // decides 1
+        Setting zero;  // decides 0
+    } selections[] = {
+        {"adCase 1", {0.25, 1}, {0.005, 1}},
+        {"adCase 2", {0.25, 2}, {0.005, 2}},
+        {"adCase 4", {0.05, 4}, {0.005, 4}},
+        {"adCase -0.5 runs case 0", {0.15, -0.5}, {0.05, -0.5}},
+        {"adCase 0.9 runs case 0", {0.15, 0.9}, {0.05, 0.9}},
+        {"adCase 2.9 runs case 2", {0.25, 2.9}, {0.005, 2.9}},
+        {"adCase 4.9 runs case 4", {0.05, 4.9}, {0.005, 4.9}},
+        // At one alpha, case 4 decides 1 (1.6678 against 1.321) and case 0 decides 0 (1.6431
+        // against 2.492). The entry for 0.15 or 0.25 would make case 0 decide 1, and the entry for
+        // 0.005 would make case 4 decide 0.
+        {"alpha 0.05 + 5e-11 selects 0.05", {above, 4}, {above, 0}},
+        {"alpha 0.05 - 5e-11 selects 0.05", {below, 4}, {below, 0}},
+    };
+    for (const Selection& c : selections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decide(x, 10, 2, c.one.alpha, c.one.ad_case), 1)
+            << "alpha " << c.one.alpha << ", adCase " << c.one.ad_case;
+        EXPECT_EQ(decide(x, 10, 2, c.zero.alpha, c.zero.ad_case), 0)
+            << "alpha " << c.zero.alpha << ", adCase " << c.zero.ad_case;
+    }
+}
+
 TEST(NormalityCheckGateway, SampleIsReadInStorageOrderAndNotSorted) {
     // Column-major storage of this 8x5 matrix is the ascending sample; read
     // row by row it is not sorted, and neither is the descending copy.
@@ -91,9 +129,10 @@
     for (size_t r = 0; r < 8; ++r) {
         for (size_t c = 0; c < 5; ++c) by_rows[c * 8 + r] = sorted[r * 5 + c];
     }
-    // At alpha 0.005 the ascending sample gives 0 whether it arrives as a column or as an 8×5
-    // matrix, because only storage order counts.
+    // At alpha 0.005 the ascending sample gives 0 whether it arrives as a column, as a row or as an
+    // 8×5 matrix, because only storage order counts.
     EXPECT_EQ(decide(Array::column(sorted), 10, 2, 0.005, 0), 0);
+    EXPECT_EQ(decide(Array::row(sorted), 10, 2, 0.005, 0), 0);
     EXPECT_EQ(decide(Array::matrix(8, 5, sorted), 10, 2, 0.005, 0), 0);
     // The same values in a non-ascending storage order decide 1, and so does the descending copy
     // below, so the gateway does not sort the sample before testing it.
@@ -106,10 +145,11 @@
     const Array s = Array::scalar(1);
     const Array alpha = Array::scalar(0.05);
     const Array empty = Array::matrix(0, 0);
-    // The last three entries show the check order. An empty x with a bad alpha still reports
+    // The last two entries show the check order. An empty x with a bad alpha still reports
     // badAlpha, and a bad alpha with a bad adCase reports badCase, so adCase is validated before
-    // alpha. A fractional adCase such as 4.9 or -0.5 runs (see Decisions), while -1, 5, NaN and
-    // -inf are rejected. Alpha is accepted 5e-11 from 0.05 but not 2e-10 from it.
+    // alpha. A fractional adCase such as 4.9 or -0.5 runs (see SelectionsGiveBothDecisions), while
+    // -1, 5, NaN and -inf are rejected. On either side of 0.05, alpha is accepted at a distance of
+    // 5e-11 but not at 2e-10.
     expect_errors(cached_module("normality_check"),
                   {
                       {1, {x, s, s, alpha}, "normality_check:wrongInputCount", "Five input required."},
@@ -153,6 +193,7 @@
                        "normality_check:badCase",
                        kCaseMessage},  // would wrap to 3
                       {1, {x, s, s, Array::scalar(0.05 + 2e-10), s}, "normality_check:badAlpha", kAlphaMessage},
+                      {1, {x, s, s, Array::scalar(0.05 - 2e-10), s}, "normality_check:badAlpha", kAlphaMessage},
                       {1, {x, s, s, Array::scalar(kNaN), s}, "normality_check:badAlpha", kAlphaMessage},
                       {1, {empty, s, s, Array::scalar(0.3), s}, "normality_check:badAlpha", kAlphaMessage},
                       {1, {x, s, s, Array::scalar(0.3), Array::scalar(5)}, "normality_check:badCase", kCaseMessage},
